The discovery fuzz target measures long answers in too few shapes. One growth case fills the XAddrs, the other fills the Scopes with name scopes alone. No case makes the reader pass over a long run of irrelevant scopes before the camera's own, and none fills both lists in one datagram. Please measure both shapes against the same one-frame budget, leaving the existing inputs as they are. Also seed an answer whose only address is unusable and one whose scope breaks off inside a percent escape, and build the found camera's label during the run.

A WS-Discovery answer can come from any host on the network, and it is read on the UI thread as it arrives. That is why this target holds its growth cases to kUiFrameAim at kLargestInput. A growth case is therefore only as good as the shape of the datagram it builds. Today listingMany takes one item and a bool, so it can fill either the XAddrs or the Scopes, but not both.

The two existing cases are also uneven. In the XAddrs case the real device address comes after every numbered item, so a reader that takes the first usable address still has to pass over the whole list. In the Scopes case every item is itself a name scope. A reader that settles for the first name could stop there, and the measurement would say little about the rest of the list. I don't know which way CameraDiscovery::parse goes, and the target shouldn't depend on it. A list of location scopes with the name and hardware scopes last is the counterpart of the XAddrs case.

The second missing shape is a datagram that fills both lists. If the cost of reading one list depended on the length of the other, neither existing case would show it, because each leaves the other list at one address or empty. Splitting the same room between two lists keeps the datagram at about the requested size, so kDatagram still applies without a new budget.

For the builder, I considered turning the bool into an enum with a third value for both lists. That still leaves a single item parameter, and the both case needs two different items. Passing an address item and a scope item, either of which may be empty, says the same thing without a mode. The repetition moves into a small helper, numbered, which returns nothing for an empty item. The empty check matters: otherwise the helper would call arg on a string without a place marker and fill the room with spaces. An optional lastScopes argument carries the scopes that must come at the end, and its length is subtracted from the room so that the tail doesn't push the datagram past its size.

The existing inputs must not move. Take size 2000 with the address item, which is 38 characters long. The present loop adds items while the list length plus 38 plus 400 is under 2000, which gives 41 addresses, followed by the device address and no scopes. The new code computes a room of 1600, gives all of it to the addresses because the scope item is empty, and stops at the same 41. The percent-encoded name case works the same way: its XAddrs is still the device address alone, and its loop bound is unchanged.

With both items at size 2000, kNameScopes takes 78 characters, so the room is 1522 and each list gets 761. That gives 19 useless addresses before the device address and 16 location scopes before the name and hardware scopes. The present builder can't produce that datagram at any setting of its bool. If size is smaller than the reserved part, the room goes negative, both loops add nothing, and the answer is still well formed.

The scope items mix a place marker with percent escapes, which needs care. QString::arg replaces the lowest-numbered marker, so in the location item it fills %1 and leaves %20 alone, just as it does in the existing name item. The two scopes in kNameScopes never go through arg, so their escapes are safe too.

Two seeds cover results that the header documents but the present seeds don't start from. One answer offers only a link-local address, where the camera should fall back to the sender's address. The other has a name scope that ends in the middle of an escape, where parse should give no camera. Both are built with the same envelope as the plain seed and aren't padded, so the seed padded to 2000 bytes probably stays the largest, and the driver's own repeated-seed case keeps its input. In run, I also build the label of a found camera, because a search sorts its cameras by label and a hostile name therefore reaches that code as well.

The checks to rely on are the growth cases themselves: each new shape has to stay within one UI frame at the largest input and grow no faster than its size. I expect that of a reader that walks each list once, but the driver still has to confirm it. The comment that speaks of both growth cases has to change, since there will be four, and so does the count of seeds.

@@ -10,15 +10,24 @@
 namespace {
 
 // Reads the input as UTF-8 text sent from a fixed host; only when a camera is found is its name
-// also run through the brand look-up, and both results are dropped.
+// also run through the brand look-up and its label built, and every result is dropped.
 void run(QByteArrayView input)
 {
-    if (const std::optional<FoundCamera> found = CameraDiscovery::parse(QString::fromUtf8(input), QStringLiteral("10.77.5.50")))
+    if (const std::optional<FoundCamera> found = CameraDiscovery::parse(QString::fromUtf8(input), QStringLiteral("10.77.5.50"))) {
         (void)CameraDiscovery::brandFrom(found->name);
+        (void)found->label();
+    }
 }
 
-// Five seeds: a plain ProbeMatch, one whose XAddrs add an IPv6 link-local address (with 2000
-// passed as well), one with no addresses or scopes, and Hello and Bye announcements.
+// Items a reader has to pass over, their "%1" a number: a link-local address and a location.
+const QString kUselessAddress = QStringLiteral("http://[fe80::%1]/onvif/device_service");
+const QString kUselessScope = QStringLiteral("onvif://www.onvif.org/location/city/Hall%20%1");
+// The scopes a camera's name is built from.
+const QString kNameScopes = QStringLiteral("onvif://www.onvif.org/name/Gate%20Cam onvif://www.onvif.org/hardware/Model%201");
+
+// Seven seeds: a plain ProbeMatch, one whose XAddrs add an IPv6 link-local address (with 2000
+// passed as well), one with no addresses or scopes, one with the link-local address alone, one
+// whose name scope ends inside a percent escape, and Hello and Bye announcements.
 QList<QByteArray> seeds()
 {
     using test::DiscoveryResponderPeer;
@@ -31,42 +40,57 @@
             DiscoveryResponderPeer::probeMatches(id, device + QStringLiteral(" http://[fe80::1]/onvif/device_service"),
                                                  scopes, 2000),
             DiscoveryResponderPeer::probeMatches(id, QString(), QString()),
+            DiscoveryResponderPeer::probeMatches(id, kUselessAddress.arg(1), scopes),
+            DiscoveryResponderPeer::probeMatches(id, device, QStringLiteral("onvif://www.onvif.org/name/Gate%2")),
             DiscoveryResponderPeer::announcement(QStringLiteral("Hello"), device, scopes),
             DiscoveryResponderPeer::announcement(QStringLiteral("Bye"), device, scopes)};
 }
 
-// A ProbeMatch of about `size` bytes whose XAddrs, or Scopes, list `item` (its "%1" a number)
-// over and over, each of its own number.
-QByteArray listingMany(qsizetype size, const QString &item, bool scopes)
+// `item` (its "%1" a number) over and over, each of its own number and with a space after it,
+// while the list and one more item come to less than `size` characters; nothing for an empty item.
+QString numbered(qsizetype size, const QString &item)
 {
     QString list;
-    // About 400 characters are kept free for the envelope around the list; for example, with size
-    // 2000 and a 40-character item, items are added while the list stays under 1560 characters.
-    for (int n = 0; list.size() + item.size() + 400 < size; ++n)
+    for (int n = 0; !item.isEmpty() && list.size() + item.size() < size; ++n)
         list += item.arg(n) + u' ';
+    return list;
+}
+
+// A ProbeMatch of about `size` bytes whose XAddrs list `address` over and over before the real
+// device address, and whose Scopes list `scope` over and over before `lastScopes`. Two lists
+// share the room; when one item is empty, the other has all of it.
+QByteArray listingMany(qsizetype size, const QString &address, const QString &scope, const QString &lastScopes = {})
+{
     const QString device = QStringLiteral("http://10.77.5.50/onvif/device_service");
     const QString id = QStringLiteral("uuid:4f2d7a3e-8c1b-4e5a-9d6f-0a1b2c3d4e5f");
-    // For XAddrs the real device address comes last, after every numbered item and its space, with
-    // no scopes at all.
-    return scopes ? test::DiscoveryResponderPeer::probeMatches(id, device, list)
-                  : test::DiscoveryResponderPeer::probeMatches(id, list + device, QString());
+    // About 400 characters are kept free for the envelope around the lists.
+    const qsizetype room = size - 400 - lastScopes.size();
+    const qsizetype each = address.isEmpty() || scope.isEmpty() ? room : room / 2;
+    return test::DiscoveryResponderPeer::probeMatches(id, numbered(each, address) + device,
+                                                      numbered(each, scope) + lastScopes);
 }
 
 // The largest datagram, read on the UI thread as it arrives.
 constexpr Budget kDatagram{.size = kLargestInput, .aim = kUiFrameAim};
 
-// Both growth cases are timed at the largest input against one UI frame.
+// Every growth case is timed at the largest input against one UI frame.
 const FuzzRegistration registration{
     {.name = QStringLiteral("discovery"),
      .run = run,
      .seeds = seeds,
      .growth = {{.name = QStringLiteral("many device addresses of no use"),
-                 .make = [](qsizetype size) { return listingMany(size, QStringLiteral("http://[fe80::%1]/onvif/device_service"), false); },
+                 .make = [](qsizetype size) { return listingMany(size, kUselessAddress, QString()); },
                  .budget = kDatagram},
                 {.name = QStringLiteral("many percent-encoded scopes"),
                  .make = [](qsizetype size) {
-                     return listingMany(size, QStringLiteral("onvif://www.onvif.org/name/Gate%20Cam%C3%A9%1"), true);
+                     return listingMany(size, QString(), QStringLiteral("onvif://www.onvif.org/name/Gate%20Cam%C3%A9%1"));
                  },
+                 .budget = kDatagram},
+                {.name = QStringLiteral("many scopes of no use"),
+                 .make = [](qsizetype size) { return listingMany(size, QString(), kUselessScope, kNameScopes); },
+                 .budget = kDatagram},
+                {.name = QStringLiteral("many device addresses and scopes of no use"),
+                 .make = [](qsizetype size) { return listingMany(size, kUselessAddress, kUselessScope, kNameScopes); },
                  .budget = kDatagram}},
      .aim = kUiFrameAim}};
 
